The main function of window_shot mixes start-up with the work of showing one report entry. The steps for that entry sit inline under a range check, they spell out the same grid access for each of the three columns they read, and they pass the origin of the look-up as a bare 1. The optional ROW and PAGE numbers repeat the same test-and-convert expression. Please tidy this so that main reads as a short sequence of steps, and each of these rules is written once. Arguments, defaults, printed lines and the saved picture must stay as they are.

After the analysis, main takes a reference to the workspace, checks that row lies above 0 and below ws.Br_CSV.RowCount(), and then does three things for that entry. It makes the row current in the grid view, shows the entry's object in Br_GML, and puts the entry's description into Memo1. These steps are one unit of work, but they are written between the analysis and the search, so a reader has to get through them to see that main simply continues with the phrase and the page.

Inside that block, ws.Br_CSV.Cell(engine::ReportColumn::..., row) appears three times, for Line, Id and Description. Only the column differs, yet the grid and the row are repeated each time, and the ShowObjectLines call becomes hard to read because one of these accesses sits in a conditional expression in its argument list. The last argument is a plain 1. The engine already names that value: LookupFromReport in ObjectLookup.h is 1 and stands for a look-up from a report row, which is exactly this case. The tool includes that header, so the name is available at no cost.

The second repetition is in the arguments. ROW and PAGE both use the pattern "argc above the index, then std::atoi of that argument, else a default", with index 3 and default 3 for ROW, and index 5 and default 0 for PAGE. The index is written twice in each expression, so a slip between the test and the access would be easy to make. I want one small function, NumberArg, that takes the index once. PHRASE has the same shape but is the only optional text, so a helper for it would have a single caller and remove nothing; I leave it as it is.

For the entry I move the whole block into a function, ShowEntry, that takes the window and the row. A lambda in main would also group the steps, but main would stay just as long. The range check goes along with the steps, turned into an early return: row below 1 or row at or above the row count leaves the window untouched. For integers this is the exact negation of the present condition. Within the function a local lambda named cell fixes the grid and the row, so each read names only its column.

One detail needs care. It is tempting to read the Id cell into a variable before RunEngineOperation, but Cell returns a view, and for a column fed by a source that view is valid only until the next Cell call on the same column. Starting an operation also changes the state of controls, so I prefer not to hold such a view across it. The Id is therefore still read inside the operation, right where ShowObjectLines receives it, and an exception from that read would still be handled by RunEngineOperation as before.

NumberArg must receive argc and argv as they stand after QApplication has been constructed, because QApplication takes argc by reference and may remove options that it recognises. Both calls come after the construction, as the present expressions do, so the indices keep their meaning. With the workspace reference gone from main, the line that prints the row count needs another way to reach the grid, and w.Workspace() gives the same object.

Take a command line with REPORT.csv, OUT.png and 7, so argc is 4. The present lines give row 7 and page 0, and NumberArg(argc, argv, 3, 3) and NumberArg(argc, argv, 5, 0) give the same. If the grid has 8 rows including the header, row 7 is shown, while 8 or 0 is skipped under both forms. If the Line cell of row 7 holds "120", ShowObjectLines gets an empty id, line 120 and origin 1 either way. If that cell is empty, line is 0 and the Id cell is used for the search.

A check of this change should compare runs with and without ROW and PAGE, with a row at the last valid index and one past it, and with one entry that has a line number and one that has only an id. The stderr output and the grid, memo and page in the picture should match those of the present tool.

@@ -24,6 +24,34 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Argument i as a number, or fallback when the command line ends before it.
+int NumberArg(int argc, char* argv[], int i, int fallback) {
+    return argc > i ? std::atoi(argv[i]) : fallback;
+}
+
+// Shows one report entry as a choice of its row would: the row made current, its object in the
+// main-object grid, its description in the information memo. Nothing when there is no such row.
+void ShowEntry(window::TF_GML_E_Kavel& w, int row) {
+    engine::Workspace& ws = w.Workspace();
+    if (row < 1 || row >= ws.Br_CSV.RowCount()) {
+        return;
+    }
+    const auto cell = [&](int col) { return ws.Br_CSV.Cell(col, row); };
+    w.Br_CSV->SetCurrentGridRow(row);
+    const std::int64_t line = StrToIntShort(cell(engine::ReportColumn::Line));
+    w.RunEngineOperation([&] {
+        engine::ShowObjectLines(ws, ws.Br_GML,
+                                line > 0 ? std::string_view() : cell(engine::ReportColumn::Id), line,
+                                engine::LookupFromReport);
+    });
+    w.Memo1->setPlainText(window::FromCp1250(cell(engine::ReportColumn::Description))
+                              .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: window_shot REPORT.csv OUT.png [ROW] [PHRASE] [PAGE]\n");
@@ -33,7 +61,7 @@
     QApplication app(argc, argv);
     const QString report = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const int row = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int row = NumberArg(argc, argv, 3, 3);
     const QString phrase =
         argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("EGB_DzialkaEwidencyjna");
 
@@ -53,27 +81,16 @@
     w.FAnalizaClick();
 
     // The object of one entry in the main-object grid, a search in the search page.
-    engine::Workspace& ws = w.Workspace();
-    if (row > 0 && row < ws.Br_CSV.RowCount()) {
-        w.Br_CSV->SetCurrentGridRow(row);
-        const std::int64_t line = StrToIntShort(ws.Br_CSV.Cell(engine::ReportColumn::Line, row));
-        w.RunEngineOperation([&] {
-            engine::ShowObjectLines(
-                ws, ws.Br_GML, line > 0 ? std::string_view() : ws.Br_CSV.Cell(engine::ReportColumn::Id, row),
-                line, 1);
-        });
-        w.Memo1->setPlainText(window::FromCp1250(ws.Br_CSV.Cell(engine::ReportColumn::Description, row))
-                                  .replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    }
+    ShowEntry(w, row);
     w.FFraza->setText(phrase);
     w.FSzukajClick();
-    const int page = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int page = NumberArg(argc, argv, 5, 0);
     w.AOP1->setCurrentIndex(page);
 
     for (const QString& box : boxes) {
         std::fprintf(stderr, "box: %s\n", box.toUtf8().replace('\r', ' ').constData());
     }
-    std::fprintf(stderr, "rows: %d\n", ws.Br_CSV.RowCount() - 1);
+    std::fprintf(stderr, "rows: %d\n", w.Workspace().Br_CSV.RowCount() - 1);
     QTimer::singleShot(500, &app, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
         const bool saved = screen->grabWindow(0).save(out);
